The orbit camera is hard to stop for a closer look. No key holds it: the viewer must press j until the angle step is zero, which loses the chosen speed, and the exact angle then cannot be adjusted. The height of the y orbit is fixed too. Please let p hold the orbit and let it go on at its set speed, h and l turn it back and forward by half a degree, u and n raise and lower the y orbit by one unit, and r return to the start view, orbiting again. The existing keys should keep working, also while the orbit is held.

The tick in idle does two jobs in one body. It first adds angleStep to angle, without any condition, and then uses the switch on orbitAxis to place the eye. Nothing separates "the orbit moves on" from "the eye is placed", so there is no state in which the picture stands still while the other keys keep working. The only way to stand still is an angleStep of zero.

Reaching zero with j is possible but awkward. From the start speed, one press is enough, because angleStepChange and the start step are both halfDegreeRadians. After three presses of k the step is two degrees, so stopping takes four presses of j, and getting the old speed back takes four presses of k. Pressing j once too often makes the orbit run backwards. Once the orbit is stopped, no key moves the angle by a small amount, so the viewer has to catch the wanted angle while the orbit is running.

The simplest idea would be for p to save angleStep, set it to zero and restore it later. I decide against that. While the orbit is held, j and k would then change the zero and make the view creep, and the restore would throw those presses away. angleStep is also declared in camera.h, so other code can read it, and it should go on meaning the chosen speed. A separate flag, orbitHeld, avoids both problems: the step stays as it is, and j and k pressed during a hold take effect when the orbit goes on.

Returning early from idle during a hold would be wrong as well. The key handler changes variables such as angleStep and leaves the eye to the tick, so with an early return a press of i, m, x, y or z would have no visible effect until the orbit was released. Only the addition of angleStep may depend on the flag. I therefore split the tick into advanceAngle, which knows about the hold, and placeEye, which does not, and idle calls both before glutPostRedisplay. A held tick still asks for a redisplay. That redraws an unchanged picture at times, but it keeps the contract of the idle callback simple and shows a key press at the next tick.

Take the x orbit at radius 20 with the start step. Sixty ticks from angle 0 bring the angle to 30 degrees, and eyeY is 20 times sin(30°), which is 10. If p is pressed now, the present switch has no case for it, so sixty more ticks take the angle to 60 degrees and eyeY to about 17.32. With the hold, those sixty ticks leave the angle at 30 degrees and eyeY at 10. One press of m then gives radius 22, and the next tick puts eyeY at 11 while the angle does not change.

Continuing from radius 20 and 30 degrees, two presses of l give 31 degrees, and the next tick puts eyeY at about 10.30. Two presses of h lead back to 30 degrees. I use a fixed half degree for h and l rather than the current angleStep. With angleStep the keys would do nothing at speed zero, would swap direction at a negative speed, and would be coarse at a high speed, which is when fine control is wanted most. The keys also work while the orbit is running, where they simply shift the angle once, so they need no condition on orbitHeld.

The hand turn affects the limits of the angle. With l, a held orbit can pass fullTurnRadians, so the wrap stays outside the condition on orbitHeld and runs at every tick. For an angle that is not above a full turn, the wrap does nothing, as today. With h, the angle can drop below zero, which a negative step already allows, and sin and cos accept it. The comment there names only the negative step as the cause, so it has to mention h too.

The y orbit height is a constant of 5 today. It becomes a variable that keeps the name yOrbitHeight, so the code that places the eye on the y orbit can go on reading it by that name, while startYOrbitHeight holds the start value. The variable is initialised with 5 where it is defined and not only in initCamera. A program that runs a tick without calling initCamera first therefore still gets the height it gets now. Six presses of n bring the height to -1, which is below the origin's plane. I set no limit, because a view from below is legitimate.

For r, I call initCamera instead of listing the start values a second time. That works only if initCamera also resets the two new variables. It has to do so anyway: camera.h promises a start value for every camera variable, and several programs call initCamera to set up a scene, so a leftover hold or height would leak into the next one. It follows that r also ends a hold, which suits a key that means starting over.

The two new variables live in the unnamed namespace, because no other file needs them and camera.h stays as it is. Callers that only use idle and the old keys get the same sequence of angles as before, since orbitHeld is false until p is pressed. The web pages and the frame script pass a key code on to keyboard, so the new keys probably reach the camera there as well. Whether a page filters its keys beforehand still has to be checked.

The only difference for existing input is that p, h, l, u, n and r no longer fall through to the default case. The comment at the top is where the keys are documented, so it has to list the new ones and explain that a held tick still places the eye. The short descriptions of idle and keyboard in camera.h remain correct for an orbit that is not held, and they could mention the new keys at a later opportunity.

A test should pin down that angle is unchanged over several ticks after p, and that a second p continues from that angle with the same angleStep. It should also check that a radius or axis change during a hold moves the eye at the next tick, and that k during a hold changes the speed only after release. Further cases are h from angle 0, l past a full turn while held, u and n on the y orbit, and r after a hold with a changed height, where the next tick must match the first tick after initCamera.

@@ -1,9 +1,15 @@
 // Orbit camera. The eye circles the origin by one angle step per idle tick,
-// so the orbit's speed follows the frame rate: there is no clock.
+// so the orbit's speed follows the frame rate: there is no clock. A held orbit
+// keeps its angle from tick to tick, but each tick still places the eye, so
+// the other keys go on shaping the still view.
 //
 // Keys: x y z  orbit about that axis (the angle carries over)
 //       i m    move 2 units in / out
 //       j k    slow down / speed up by half a degree per tick
+//       p      hold the orbit / let it go on at the speed set by j and k
+//       h l    turn back / forward by half a degree
+//       u n    raise / lower the y orbit by 1 unit
+//       r      return to the start view, orbiting
 
 #include "camera.h"
 
@@ -19,13 +25,20 @@
 constexpr double halfDegreeRadians = fullTurnRadians / 720;
 
 constexpr double startDistance = 20;                   // world units from the origin
-constexpr double yOrbitHeight = 5;                     // the y orbit circles in the plane y = 5
+constexpr double startYOrbitHeight = 5;                // the y orbit starts in the plane y = 5
 constexpr double radiusStep = 2;                       // world units per i or m press
 constexpr double angleStepChange = halfDegreeRadians;  // per j or k press
+constexpr double handTurnStep = halfDegreeRadians;     // per h or l press, at any speed
+constexpr double heightStep = 1;                       // world units per u or n press
 
 // The up vector flips when the eye crosses a pole of the y axis, so the
 // picture rolls through the pole instead of jumping half a turn.
 double upSignFacing(double eyeCoordinate) { return eyeCoordinate > 0 ? 1 : -1; }
+
+// Set by the p, u and n keys. Both start with the values that initCamera
+// gives them, so a tick before initCamera finds the usual height.
+bool orbitHeld = false;
+double yOrbitHeight = startYOrbitHeight;
 
 }  // namespace
 
@@ -52,16 +65,30 @@
   angle = 0;
   angleStep = halfDegreeRadians;
   orbitAxis = 'y';
+  orbitHeld = false;
+  yOrbitHeight = startYOrbitHeight;
 }
 
-void idle()
+namespace {
+
+// Turns the orbit by one tick's step. A held orbit stays at its angle and
+// keeps its step for when it goes on.
+void advanceAngle()
 {
-  angle += angleStep;
-  // A negative step lets the angle fall below zero unwrapped; sin and cos
-  // do not mind.
+  if (!orbitHeld)
+    angle += angleStep;
+  // The wrap serves a held orbit too, because the l key can take it past a
+  // full turn. A negative step or the h key lets the angle fall below zero
+  // unwrapped; sin and cos do not mind.
   if (angle > fullTurnRadians)
     angle -= fullTurnRadians;
+}
 
+// Places the eye on the current orbit. This runs on every tick, held or not,
+// so a key that changes the axis, radius, angle or height shows at the next
+// tick.
+void placeEye()
+{
   switch (orbitAxis) {
   case 'x':
     eyeX = 0;
@@ -84,7 +111,14 @@
   default:
     break;
   }
+}
 
+}  // namespace
+
+void idle()
+{
+  advanceAngle();
+  placeEye();
   glutPostRedisplay();
 }
 
@@ -103,6 +137,24 @@
   case 'k':
     angleStep += angleStepChange;
     break;
+  case 'p':
+    orbitHeld = !orbitHeld;
+    break;
+  case 'h':
+    angle -= handTurnStep;
+    break;
+  case 'l':
+    angle += handTurnStep;
+    break;
+  case 'u':
+    yOrbitHeight += heightStep;
+    break;
+  case 'n':
+    yOrbitHeight -= heightStep;
+    break;
+  case 'r':
+    initCamera();
+    break;
   case 'x':
   case 'y':
   case 'z':
